MESHUNDO can leave a curve with a node or element list that no longer exists. This happens when the surface the curve was meshed with has been deleted since, because curves are only reached through surfaces that are still live. After the undo, no active curve, nor its mesh-state backup, should refer to a list beyond the restored pool size, or a later mesh may pick up unrelated entries.

Before the tables are cut back, `MeshUndo` looks for meshes whose lists were reserved after the step began. It does so surface by surface: a surface qualifies when it is not deleted, not de-activated, has nodes, and its `NodeList` is at or past `step.PoolUsed`. Only then does `ResetSurfaceStepCurves` look at its curves. So a curve is reached here only through a live surface that owns a mesh. If that surface is deleted after meshing, the `!Deleted(r)` test skips it and its curves with it. The handling of the step's own surface earlier in the function probably has the same limit, but that should be checked. The existing comment already names the danger: records that name lists past the cut.

Take a step with `PoolUsed` 400 and a curve with `NodeCount` 5 and `NodeList` 400, meshed as an edge of surface 3, which is then deleted. Today the loop passes over surface 3 and this block leaves the curve at 5 nodes and offset 400. Once the pool is back to 400 bytes, that offset is the first free byte, so the next list reserved there would be read as this curve's nodes. With the new pass, 400 >= 400 holds and the curve's node list is dropped. A second curve with 5 nodes at offset 380 occupies bytes 380 to 399. It fails the test and keeps its list, which is right because those bytes survive.

I could relax the deleted-surface test and still walk that surface's loops, but that relies on a deleted record keeping usable loops, and it misses a curve no surface record leads to. The position of a list in the pool is the direct criterion: anything at or past the cut is invalid, whatever made it. So I keep the surface loop, which also catches curves by the nodes the step made, and follow it with one pass over all curves that compares only list offsets. Node and element lists are tested separately, because a curve can have line elements from this step on nodes from an earlier one.

Each backup record is tested on its own offsets instead of copying the decision for the live curve, since a stale backup could bring the lost list back at the next regeneration. Deleted and de-activated curves are left alone, in line with how the surface tests treat those states. One consequence needs care: a curve whose line elements predate the step but whose node list was rewritten during it now loses the node list and keeps its elements. Its old list offset is not recorded in the step, so I cannot restore it here, and an empty list is safer than one pointing into released space.

A test should mesh one surface as a step, mark that surface deleted, run `MeshUndo` and check that its curves have no nodes, in both the live and the backup table. It should also check that a curve whose list ends exactly at `PoolUsed` is unchanged, and that a curve with an old node list and a new element list loses only the elements.

@@ -178,6 +178,19 @@
         if (BackupsExist())
             ClearCurveNodes(MeshStateBackupTables.CurveTable[curve]);
     }
+}
+
+// Drops the lists of a curve record that start at or past the cut of the list pool, whatever
+// they were made for. Node and element lists are told apart: line elements made by a step can
+// stand on nodes made before it. De-activated curves are left alone, as in the step resets.
+void DropCurveListsPastCut(CurveRecord& c, int32_t cut)
+{
+    if (Deleted(c) || c.State == CurveStateDeactivated)
+        return;
+    if (c.ElementCount > 0 && c.ElementList >= cut)
+        ClearCurveElements(c);
+    if (c.NodeCount > 0 && c.NodeList >= cut)
+        ClearCurveNodes(c);
 }
 
 // Whether a surface's mesh belongs to the step (its lists were reserved after it began, or
@@ -437,6 +450,15 @@
         }
     }
 
+    // Curves no live surface leads to (theirs was deleted after it was meshed) can still name
+    // lists past the cut, and so can the backup records a regeneration restores from.
+    const bool backups = BackupsExist();
+    for (int c = 0; c < LiveCurveCount(); ++c) {
+        DropCurveListsPastCut(CurveTable[c], step.PoolUsed);
+        if (backups)
+            DropCurveListsPastCut(MeshStateBackupTables.CurveTable[c], step.PoolUsed);
+    }
+
     const int32_t m0 = Clamp(step.NodeCount, 0, NodeCount);
     const int32_t e0 = Clamp(step.ElementCount, 0, ElementCount);
     const int32_t g0 = Clamp(step.GroupCount, 0, ElementGroupCount);
